Today the only way to learn that a selection holds statements Ctr_Belmontis cannot print is to call Editer_Bordereaux, which reports them while the others go to paper. Hosts need to ask beforehand. Add a late-bound method, Verifier_Bordereaux, taking the same selection and printing nothing. It returns a DbaDynArray with one attribute per problem entry: organisation, invoice number, "introuvable", "illisible" or "ambigu" (several archived statements match), and an explanation. An empty result means no problem. A missing BaseEdition, or a selection over 32767 entries, must fail. Editer_Bordereaux must behave as before.

The control answers two names in invoke: Compte_Rendu without arguments, and Editer_Bordereaux with one. Any other name ends in the "has no method" exception. Editer_Bordereaux is therefore the only call that looks a selection up in the archive, and it goes on to print. When an entry matches nothing, the loop calls report and continues. When the lookup or the load throws, the catch calls report with e.what(). Both messages concern a job that is already on its way.

The need is a question without side effects: which entries of this selection would cause trouble? The loop has the answer as it runs, but only as text passed to report, one message at a time. The host gets no structure that says which entry failed, so it cannot mark the line in its list or let the operator correct the selection first.

There is also a case the present code says nothing about. When finder.find returns several keys, only keys.front() is loaded, and no message is given. StatementFinder documents that this happens when the code line cannot tell statements apart. Printing the first one is the established behaviour and I leave it alone, but a check made before printing is the right moment to tell the operator that the choice is ambiguous.

I add the question as a new late-bound method and not as a property that turns Editer_Bordereaux into a dry run. A property would need a new member in the class, and it would make one method print or not depending on something set earlier. A host that forgot to reset it would believe it had printed. A separate name keeps each call honest, and the existing ones are dispatched as they are today.

The check has to apply the same rules as the run, otherwise it is worth little. I move the lookup and the load of one entry into a function, readSelected, and both paths call it. It throws a StatementNotFound when there is no key, carrying the very text that is now built in the loop. The existing catch in Editer_Bordereaux then passes that text to report through e.what(), so the host gets the same message at the same point of the loop, and the next entry follows.

StatementNotFound derives from std::runtime_error and exists only to let the check separate "introuvable" from "illisible". Comparing message texts would be fragile, and a null result would force the printing loop to build the message again. readSelected also returns the number of keys found beside the statement data, which is all the check needs to recognise "ambigu". The printing loop takes only the data, and the W_LibelleActivite replacement stays right after it.

The result is a DbaDynArray because Variant already carries a shared reference to one and the selection itself has that shape. archive::setSelectionEntry writes values 1 and 2, so the host can read them back with the same function it uses for a selection. Value 3 is the keyword, meant for code, and value 4 the explanation, meant for the operator. I keep the invoice number as the selection gives it in value 2, so that it can be matched to the entry. Only the explanation of a missing statement trims it.

Take period 202610, entity 001, activity P and a selection of two entries: organisation 012 with invoice F100, which is archived, and 012 with F200, which is not. Under the present lines, invoking Verifier_Bordereaux throws std::invalid_argument with "Ctr_Belmontis has no method Verifier_Bordereaux". Under the new lines it returns one attribute with the values 012, F200, introuvable and "bordereau introuvable : période 202610, entité 001, activité P, organisme 012, facture F200".

If F100 matches two keys instead, and the first one loads, the result gains an attribute before that one. Its third value is ambigu and its fourth begins "2 bordereaux correspondent, seul le premier est imprimé" and ends with the key of the first. Editer_Bordereaux with the same selection still prints the first match without a word about the second, and still reports F200.

The check loads each statement and does not stop at the key. A statement whose record holds a malformed number has a key but cannot be printed, and only loadStatement finds that out. This costs as many reads as a run, but each statement is discarded once it has been looked at, so the check does not hold the whole selection in memory.

Size limits need care. The printing loop stops at INT16_MAX because attributes are numbered with int16_t, so entries after 32,767 are left out silently. A check that stopped at the same place would call such a selection clean although part of it would never be printed. I make it throw std::invalid_argument for a longer selection. This bound also guarantees that the number of lines in the result fits int16_t, since each entry gives at most one line.

The explanation may come from any exception, and such a message could quote raw record text. An attribute or value mark inside it would split the result and break the promise of one attribute per entry, so I replace the three mark characters with blanks before storing it. The other values need no such treatment, because two are values read from the selection and the keyword is a literal.

Without BaseEdition there is nothing to look in, and an empty result would read as "no problem". The check therefore throws std::runtime_error, as the run does, with a text that says nothing was checked. A Nothing argument is a null selection, has a count of 0, and gives an empty array. The wrong number of arguments and a wrong type give the same wording as for Editer_Bordereaux, with the called name in it. The check does not touch m_compteRendu, the journal or reportFailure, so a status line from an earlier run survives it.

Tests should pin down the following: a clean selection and Nothing both give an empty array; a missing, an unreadable and an ambiguous entry each give their keyword, in selection order; 32,768 entries throw; and no database throws. One test should also call the check after a run and find Compte_Rendu and the journal unchanged. For Editer_Bordereaux, a selection with one missing and one good entry should still produce the same report text and print the good one, since its lookup now goes through readSelected.

@@ -1,6 +1,8 @@
 /*
  * Implements a late-bound printing control. setProperty turns Variants into typed members, and
- * invoke dispatches Editer_Bordereaux and Compte_Rendu. Editer_Bordereaux looks up each selected
+ * invoke dispatches Editer_Bordereaux, Verifier_Bordereaux and Compte_Rendu. Verifier_Bordereaux
+ * reads a selection by the same rules as a run and returns the entries that are missing, unreadable
+ * or ambiguous; it prints and journals nothing. Editer_Bordereaux looks up each selected
  * statement with one finder and reports missing or unreadable ones to the host. It then hands
  * those found to print, which picks a printer, may show a preview or ask to confirm a long job,
  * and either spools one PDF or submits it to the printer. Every outcome, including a refusal or a
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 
@@ -25,6 +28,25 @@
 
 namespace {
 
+// The period, entity and activity that a selection is looked up in.
+struct Scope {
+    const std::string& period;
+    const std::string& entity;
+    const std::string& activity;
+};
+
+// A selected statement as read, and how many archived statements its entry stands for.
+struct SelectedStatement {
+    statements::StatementData data;
+    std::size_t matches = 0;
+};
+
+// No archived statement for an entry, as opposed to one that cannot be read.
+class StatementNotFound : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 std::invalid_argument wrongType(std::string_view member, const char* expected)
 {
     // Produces messages such as "Ctr_Belmontis.Copies: expects a Long".
@@ -74,6 +96,69 @@
         return nullptr;
     }
     throw wrongType(member, "an object");
+}
+
+// Reads the statement that an entry of a selection stands for. Throws StatementNotFound when the
+// archive has none, and whatever the look-up or the load throws.
+SelectedStatement readSelected(DbaDatabase& base, statements::StatementFinder& finder, const Scope& scope,
+    const archive::CodeLine& entry)
+{
+    const auto keys = finder.find(entry.organisation, entry.invoice);
+    if (keys.empty()) {
+        throw StatementNotFound("bordereau introuvable : période " + scope.period + ", entité " + scope.entity + ", activité "
+            + scope.activity + ", organisme " + entry.organisation + ", facture " + statements::trimmedRight(entry.invoice));
+    }
+    // When the finder returns several keys, only the first is read.
+    return {statements::loadStatement(base, keys.front()), keys.size()};
+}
+
+// A message may quote a record: its marks become blanks, so that it stays one value.
+std::string withoutMarks(std::string text)
+{
+    const auto isMark = [](char c) {
+        return c == DbaDynArray::kAttributeMark || c == DbaDynArray::kValueMark || c == DbaDynArray::kSubvalueMark;
+    };
+    std::replace_if(text.begin(), text.end(), isMark, ' ');
+    return text;
+}
+
+// The entries of selection that a run would not print as asked, in its order, one attribute each:
+// value 1 the organisation code, value 2 the invoice number, value 3 "introuvable", "illisible" or
+// "ambigu", value 4 the explanation. Empty when there is none.
+DbaDynArray checkSelection(DbaDatabase& base, const Scope& scope, const std::shared_ptr<DbaDynArray>& selection)
+{
+    const std::size_t count = selection ? selection->attributeCount() : 0;
+    // A run reads no entry beyond this number, so a longer selection cannot be called good.
+    if (count > INT16_MAX) {
+        throw std::invalid_argument(
+            "Ctr_Belmontis.Verifier_Bordereaux: expects at most " + std::to_string(INT16_MAX) + " statements");
+    }
+    DbaDynArray result;
+    std::int16_t lines = 0;
+    const auto tell = [&](const archive::CodeLine& entry, const char* kind, const std::string& explanation) {
+        ++lines;
+        archive::setSelectionEntry(result, lines, entry);
+        result.setValue(lines, 3, kind);
+        result.setValue(lines, 4, withoutMarks(explanation));
+    };
+    statements::StatementFinder finder(base, scope.period, scope.entity, scope.activity);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const archive::CodeLine entry = archive::selectionEntry(*selection, static_cast<std::int16_t>(i));
+        try {
+            // Loaded as well as found: a record that cannot be read would not be printed.
+            const SelectedStatement selected = readSelected(base, finder, scope, entry);
+            if (selected.matches > 1) {
+                tell(entry, "ambigu",
+                    std::to_string(selected.matches) + " bordereaux correspondent, seul le premier est imprimé : "
+                        + selected.data.key);
+            }
+        } catch (const StatementNotFound& e) {
+            tell(entry, "introuvable", e.what());
+        } catch (const std::exception& e) {
+            tell(entry, "illisible", e.what());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -139,15 +224,25 @@
     if (name == "Compte_Rendu" && args.empty()) {
         return m_compteRendu;
     }
-    if (name != "Editer_Bordereaux") {
+    const bool checkOnly = name == "Verifier_Bordereaux";
+    if (!checkOnly && name != "Editer_Bordereaux") {
         throw std::invalid_argument("Ctr_Belmontis has no method " + std::string(name));
     }
     if (args.size() != 1) {
-        throw std::invalid_argument("Ctr_Belmontis.Editer_Bordereaux: expects one argument");
+        throw std::invalid_argument("Ctr_Belmontis." + std::string(name) + ": expects one argument");
+    }
+    const auto selection = asObject<DbaDynArray>(name, args.front().get());
+    if (checkOnly) {
+        // An empty result would read as "no problem", so a missing database throws.
+        if (!m_base) {
+            throw std::runtime_error("aucune base d'édition (BaseEdition) : rien n'a été vérifié");
+        }
+        // m_compteRendu is left alone: it still tells what the last run did.
+        return std::make_shared<DbaDynArray>(checkSelection(*m_base, {m_periode, m_entite, m_activite}, selection));
     }
     // Nothing passes a null selection, which gives a count of 0 and so the "no statement found"
     // path.
-    Editer_Bordereaux(asObject<DbaDynArray>(name, args.front().get()));
+    Editer_Bordereaux(selection);
     return {};
 }
 
@@ -170,6 +265,7 @@
         // Thrown before any journal entry, since the journal may itself depend on this database.
         throw std::runtime_error("aucune base d'édition (BaseEdition) : rien n'a été imprimé");
     }
+    const Scope scope{m_periode, m_entite, m_activite};
     // A statement that cannot be found is told; the others are printed.
     std::vector<statements::StatementData> found;
     const std::size_t count = selection ? selection->attributeCount() : 0;
@@ -178,17 +274,10 @@
     // Attributes are numbered from 1, and the index is passed as int16_t. With 40,000 attributes
     // only entries 1 to 32,767 are read.
     for (std::size_t i = 1; i <= count && i <= INT16_MAX; ++i) {
-        const auto [organisation, invoice] = archive::selectionEntry(*selection, static_cast<std::int16_t>(i));
+        const archive::CodeLine selected = archive::selectionEntry(*selection, static_cast<std::int16_t>(i));
         try {
-            const auto keys = finder.find(organisation, invoice);
-            // When the finder returns several keys, only the first is printed.
-            const std::optional<std::string> key = keys.empty() ? std::nullopt : std::optional<std::string>(keys.front());
-            if (!key) {
-                report("bordereau introuvable : période " + m_periode + ", entité " + m_entite + ", activité " + m_activite
-                    + ", organisme " + organisation + ", facture " + statements::trimmedRight(invoice));
-                continue;
-            }
-            found.push_back(statements::loadStatement(*m_base, *key));
+            // Throws when there is none; of several matches, the first is printed.
+            found.push_back(readSelected(*m_base, finder, scope, selected).data);
             if (!m_libelleActivite.empty()) {
                 found.back().activityLabel = m_libelleActivite;
             }
